Several checks in the multipart tests cannot fail even when the behaviour that their comments describe is broken. The file count for well-formed bodies does not show that their files stay in memory. Nothing confirms that the malformed bodies' large file really reaches the disk. The moved-from form outlives the form that took its files, the bytes of a copied in-memory part go unchecked, and the empty query value competes with no form field. Please make these checks fail when the described behaviour breaks. Parser behaviour stays as it is.

These tests say more in their comments than their assertions establish. Each weak check passes today, and it would also pass if the behaviour it describes were broken. I treat that as a bug in the test logic, and I fix the checks where they stand without touching the parser.

The first case is the loop over well-formed bodies. Its comment says that the 10 MiB allowance keeps files in memory, and that the final file count confirms it. However, each form is a local of the loop body, and a form's temporary files are removed when the form is destroyed. A count taken once the loop is over, which is probably what "final" means, is 0 whether or not something was spilled. I therefore count directly after each successful parse, while the form is still alive, and I correct the comment to say why the moment matters. The `spilled()` checks remain useful, but they only report what a part says about itself, whereas the count looks at the directory.

The malformed-body test has the opposite problem. It relies on a 4096-byte part being over the 1024 allowance, so that a file is on disk before the error, and it expects no files afterwards. Zero is also the answer if the part never reached the test directory, for example because the parser kept it in memory or wrote it somewhere else. The comment's claim that a failed parse removes the file depends on that file existing, and no assertion next to it establishes this.

I add a control for that premise. The same `spilling` part, closed with `--B--`, is parsed with the same allowance of 1024. The parse must succeed with one file of 4096 bytes that reports itself as spilled, and `tempFiles()` must be 1. Once that form goes out of scope, the count must be 0 again. If the parser wrote its files elsewhere, the zero-file checks would still pass, but the control would see 0 instead of 1 and fail. I could instead look at the directory during a failing parse, but `parseMultipart` returns only after the whole parse, so a well-formed twin is the simpler way.

The move check needs a different order of destruction. At present `moved` is constructed from `form` in the same scope, so `moved` is destroyed first and `form` second. Suppose a moved-from form still removed the files it had given away. It would do so only after `moved` was gone, and the count of 0 after the scope would look correct. The comment's promise that the files are handed over is therefore tested only while both forms are alive.

I let the files pass through a form called `middle` in an inner block. It is constructed from `form`, then move-assigned to `moved`, and destroyed at the end of the block. After that, `moved` has to hold three parts whose contents match `small`, `second` and `big`, and the existing count of 2 has to hold as well. This exercises both move construction and move assignment of the form, and it places a moved-from destructor ahead of the checks. Wrapping the whole earlier part of the test in another scope would also work, but it would reindent many lines for the same result.

Today only `second` is read back after the move. I check the three parts by name instead, with a null check before each pointer is used, and I compare `spilled()`, `size()` and `bytes()`. Only `small` is expected to be in memory. The old comparison for `second` survives as one round of that loop, so nothing that was checked is lost.

Just above the move, the comment says that the in-memory part's bytes land after those of `big`. The test only checks that `copyTo` returns an empty error text, so a copy that wrote nothing and returned `""` would pass. Reading the descriptor again and expecting `big + small` pins both the content and the position. The earlier `readFd` call reads to the end of the file, so the next write still appends.

The last case is the query value `empty=`. The comment says that the form is not consulted, but the body has only `user_id` and two `note` fields. With the present body, `formValue` for `"empty"` gives `""` if the query wins, and it also gives `""` if the code wrongly falls back to the form, because an absent field reads as `""`. With a form field `empty` holding `unwanted`, the correct result is still `""`, while a fallback gives `unwanted` and fails. I also assert that `form.formValue("empty")` is `unwanted`, so the competing value is known to be there.

These expectations follow from what the comments and the `multipart.hpp` declarations already promise. The one I would look at first when running the tests is the empty query value, since it depends on `formValue` testing for presence in the query and not for a non-empty string. `Request` offers `hasQuery` for that purpose, so it is probably what the function uses. No new include is needed, because the loop uses the existing `Pairs` alias.

@@ -130,8 +130,10 @@
         SCOPED_TRACE(c.label);
         MultipartForm form;
         // The 10 MiB allowance keeps every file here in memory, which the spilled() checks and the
-        // final file count confirm.
+        // file count confirm. The count has to be taken while the form is alive: a form's temporary
+        // files are removed when it is destroyed, so after the loop they would be gone anyway.
         ASSERT_EQ(parseMultipart(makeRequest(c.contentType, c.body), 10 * MiB, form), "");
+        EXPECT_EQ(tempFiles(), 0u);
         EXPECT_EQ(form.values, c.values);
         ASSERT_EQ(form.files.size(), c.files.size());
         for (std::size_t i = 0; i < c.files.size(); ++i) {
@@ -203,12 +205,28 @@
         // Copying an in-memory part into the same descriptor also succeeds; its bytes land after
         // those of "big".
         EXPECT_EQ(form.file("small")->copyTo(fileno(out)), "");
+        EXPECT_EQ(readFd(fileno(out)), big + small);
         std::fclose(out);
 
         // Moving the form hands its temporary files over without removing or copying them, so the
-        // count stays 2. Leaving the scope destroys both forms and removes both files.
-        MultipartForm moved = std::move(form);
-        EXPECT_EQ(moved.file("second")->bytes(), second);
+        // count stays 2. The form in the middle is destroyed as soon as its files have moved on, so
+        // the checks below fail if a moved-from form still removes them. Leaving the outer scope
+        // destroys the remaining forms and removes both files.
+        MultipartForm moved;
+        {
+            MultipartForm middle = std::move(form);
+            moved = std::move(middle);
+        }
+        const Pairs contents = {{"small", small}, {"second", second}, {"big", big}};
+        ASSERT_EQ(moved.files.size(), contents.size());
+        for (const auto& [name, content] : contents) {
+            SCOPED_TRACE(name);
+            const FilePart* part = moved.file(name);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->spilled(), name != "small");
+            EXPECT_EQ(part->size(), content.size());
+            EXPECT_EQ(part->bytes(), content);
+        }
         EXPECT_EQ(tempFiles(), 2u);
     }
     EXPECT_EQ(tempFiles(), 0u);
@@ -219,6 +237,18 @@
     // A 4096-byte file is over the 1024 allowance, so it is on disk before the error found later
     // in the body. The zero-file check then shows that a failed parse removes it.
     const std::string spilling = filePart("f", std::string(4096, 'x'));
+    // That check proves nothing unless the part really is written to the test directory. So parse
+    // it first in a well-formed body, with the same allowance, and see its file appear and then go
+    // with the form.
+    {
+        MultipartForm form;
+        ASSERT_EQ(parseMultipart(makeRequest(ct, spilling + "--B--"), 1024, form), "");
+        ASSERT_EQ(form.files.size(), 1u);
+        EXPECT_TRUE(form.files[0].spilled());
+        EXPECT_EQ(form.files[0].size(), 4096u);
+        EXPECT_EQ(tempFiles(), 1u);
+    }
+    ASSERT_EQ(tempFiles(), 0u);
     std::string manyParts;
     // 1001 tiny parts: the body is only a few tens of KiB, so it is the part count that gets it
     // rejected.
@@ -267,14 +297,18 @@
     const std::string body =
         "--B\r\nContent-Disposition: form-data; name=\"user_id\"\r\n\r\n9\r\n--B\r\n"
         "Content-Disposition: form-data; name=\"note\"\r\n\r\nfrom form\r\n--B\r\n"
-        "Content-Disposition: form-data; name=\"note\"\r\n\r\nsecond\r\n--B--\r\n";
+        "Content-Disposition: form-data; name=\"note\"\r\n\r\nsecond\r\n--B\r\n"
+        "Content-Disposition: form-data; name=\"empty\"\r\n\r\nunwanted\r\n--B--\r\n";
     Request r = makeRequest("multipart/form-data; boundary=B", body, "user_id=3&empty=");
     MultipartForm form;
     ASSERT_EQ(parseMultipart(r, MiB, form), "");
     EXPECT_EQ(formValue(r, form, "user_id"), "3");
     // Of the two "note" fields, the first one is returned.
     EXPECT_EQ(formValue(r, form, "note"), "from form");
-    EXPECT_EQ(formValue(r, form, "empty"), "");  // present in the query, so the form is not consulted
+    // "empty" is present in the query, though without a value, so the form is not consulted even
+    // though it holds a field of that name.
+    EXPECT_EQ(form.formValue("empty"), "unwanted");
+    EXPECT_EQ(formValue(r, form, "empty"), "");
     EXPECT_EQ(formValue(r, form, "absent"), "");
     // A plain field is not a file, so looking it up as a file gives nullptr.
     EXPECT_EQ(form.file("user_id"), nullptr);
